Let a run of tv_gensample be limited to chosen sample files. Today the program takes a folder and always writes all five files, so getting just the small float sample or the projection back means recomputing the whole terrain and overwriting the rest. File names given after the folder should select what is written, and the other files in the folder should stay untouched. A name that is not one of the samples should fail with a list of the valid names before anything is created; such extra arguments are silently ignored today. Runs without file names must produce the same files as now.

The present main reads one argument, the folder, and then calls WriteTerrain, WriteProjection, WriteDescription and WriteFloat in a fixed chain joined by `||`. Nothing looks at argv beyond index 1. Someone who wants one file therefore gets all of them, and someone who types a file name after the folder gets no hint that it has no effect.

The cost is uneven. WriteTerrain evaluates TerrainHeight_ for every pixel of a 4000 by 3000 image, which is twelve million calls, and then builds two large buffers. The projection is a short piece of text and the description a short list of arguments. Paying for the terrain to refresh either of those is out of proportion, and overwriting a terrain.raw that somebody has altered for an experiment is worse than slow.

The first obstacle to selecting files is that WriteTerrain produces two of them. It computes the heights, writes terrain.raw, and goes straight on to terrain_rgb.raw with the same local vector. If I only put a condition around each call in main, those two files could be chosen only as a pair. So the function has to become two writers, one for the heights and one for the tint.

Both writers need the same heights, and a full run must not compute them twice. I put the computation into HeightField, which holds the vector in a function-local static and fills it at the first call. A run that asks for neither terrain image never calls it, so it does none of the twelve million evaluations. A run that asks for both fills the vector once, as today.

The alternative is for main to compute the heights and pass them to the two writers. Then main would have to know which samples depend on the heights, and the writers would no longer share one signature. With the static, that dependency stays inside the functions that have it, and each writer can be held as a plain function pointer. The price is that the heights stay in memory until the program exits, while today they are released when WriteTerrain returns. For a short-lived tool I accept that. In exchange, the buffer for terrain.raw is now freed before the tint buffer is allocated, whereas at present both are alive together with the heights.

The second obstacle is that each file name is written inside its own writer, after `folder + "/"`. Selection needs those names in a form that can be compared with the arguments. If I added a table and left the literals where they are, each name would exist twice, and a mismatch would make the program accept one name and write another. So the writers take the complete path, and the Samples table is the one place from which the output names are taken.

The table also fixes the order: terrain.raw, terrain_rgb.raw, terrain.mpp, terrain.seed, float_nan.raw. That is the order in which the present chain writes them. The loop in main returns 1 at the first writer that fails, just as the `||` chain does, so a full run that fails half way leaves the same earlier files behind.

Take `tv_gensample samples float_nan.raw` as an example. Under the present lines argv[2] is never read, the terrain is computed, and all five files are written. Under the new lines ChooseSamples starts with every entry of chosen false, because argc is 3, and sets the last one. The loop then calls only WriteFloat with the path samples/float_nan.raw. HeightField is not called, and an existing terrain.raw in that folder is not opened.

Now take a slip such as `tv_gensample samples terrain_rgb`, without the extension. Today it writes everything and exits with 0. With the new lines the name matches no table entry, so the program prints that there is no sample file of that name, then the usage line and the five names with a short description each, and exits with 1. I call ChooseSamples before mkdir so that a mistyped command does not leave an empty folder behind.

When several names are given and more than one is wrong, the loop reports each wrong one and then prints the usage once. I prefer that to stopping at the first, since the user can then correct the whole command in one go. If some names are right and one is wrong, nothing is written at all; a partial result with an error would be harder to interpret than a clean refusal.

Repeating a name is harmless, because chosen holds one flag per sample and setting it twice changes nothing. The order of the names does not matter either, as the table decides the order of writing. An empty argument counts as an unknown name. The first argument remains the folder in every case, so `tv_gensample float_nan.raw` still means a folder of that name. Guessing otherwise would change what an accepted command does today, so the usage line shows that the folder comes first.

I do not make one file pull in another. The description names terrain.mpp and terrain_rgb.raw in its arguments, so terrain.seed alone is of little use in an empty folder, but the point of naming a file is to get that file and leave the others alone. Whoever asks for terrain.seed most likely has the rest already. The comment at the top of the program has to explain the new arguments, and its sentence about identical bytes still holds, because no writer's content depends on which files were chosen.

The exit status for a bad name is 1, the value that main already returns for a folder that it cannot create and for a failed write. A script that only tests for success needs nothing new. The one incompatible case is a caller that passes surplus arguments after the folder and relies on their being ignored. The run script probably passes a folder at most, but that still has to be checked.

A test should pin down four things. A run with only a folder yields five files whose bytes equal those of the present program. A run with one name into an empty folder yields exactly that file, with the same bytes as in the full run; terrain_rgb.raw is the most telling choice, since it now has to obtain the heights without terrain.raw being written first. A run with one name into a full folder leaves the other files' contents alone. An unknown name gives status 1, names the culprit on stderr, and does not create the folder.

@@ -8,7 +8,11 @@
 //                    centre on the projection's centre (corners -200, 150 and 200, -150 km)
 //   terrain.seed     the description the run script stores for terrain.raw, as the arguments
 //                    of tv_seed_settings, one a line
-// The output depends only on this program: the same bytes at every run.
+// Usage: tv_gensample [folder [file...]]
+// File names after the folder limit the run to those files and leave the others alone; the
+// terrain is computed only if one of its two images is among them.
+// The output depends only on this program: the same bytes at every run, whichever files are
+// chosen.
 
 #include <cerrno>
 #include <cmath>
@@ -160,13 +164,25 @@
     return true;
 }
 
-bool WriteTerrain(const std::string &folder)
-{
-    std::vector<int16_t> heights(static_cast<size_t>(TerrainWidth) * TerrainHeight);
-    for (int y = 0; y < TerrainHeight; ++y)
-        for (int x = 0; x < TerrainWidth; ++x)
-            heights[static_cast<size_t>(y) * TerrainWidth + x] = ClampHeight(TerrainHeight_(x, y));
-
+// The heights of the whole terrain, row by row. Two of the files are made from them, so they
+// are computed at the first call and kept; a run that writes neither file never computes them.
+const std::vector<int16_t> &HeightField()
+{
+    static const std::vector<int16_t> field = [] {
+        std::vector<int16_t> heights(static_cast<size_t>(TerrainWidth) * TerrainHeight);
+        for (int y = 0; y < TerrainHeight; ++y)
+            for (int x = 0; x < TerrainWidth; ++x)
+                heights[static_cast<size_t>(y) * TerrainWidth + x] =
+                    ClampHeight(TerrainHeight_(x, y));
+        return heights;
+    }();
+    return field;
+}
+
+// The terrain as 16-bit heights behind the text header.
+bool WriteHeights(const std::string &path)
+{
+    const std::vector<int16_t> &heights = HeightField();
     std::vector<unsigned char> raw(TerrainHeader + heights.size() * 2, 0);
     const char header[] =
         "Tessaview sample terrain\n"
@@ -179,9 +195,13 @@
         raw[TerrainHeader + 2 * i] = static_cast<unsigned char>(w >> 8);
         raw[TerrainHeader + 2 * i + 1] = static_cast<unsigned char>(w & 0xFF);
     }
-    if (!WriteFile(folder + "/terrain.raw", raw))
-        return false;
-
+    return WriteFile(path, raw);
+}
+
+// The terrain as a shaded hypsometric tint, pixel for pixel with the heights.
+bool WriteTint(const std::string &path)
+{
+    const std::vector<int16_t> &heights = HeightField();
     std::vector<unsigned char> rgb(heights.size() * 3);
     for (int y = 0; y < TerrainHeight; ++y)
         for (int x = 0; x < TerrainWidth; ++x) {
@@ -193,11 +213,11 @@
             shade = shade < 0.55 ? 0.55 : shade > 1.25 ? 1.25 : shade;
             Tint(heights[i], shade, &rgb[3 * i]);
         }
-    return WriteFile(folder + "/terrain_rgb.raw", rgb);
+    return WriteFile(path, rgb);
 }
 
 // The terrain's projection, in the key/value form of the projection descriptions.
-bool WriteProjection(const std::string &folder)
+bool WriteProjection(const std::string &path)
 {
     const char text[] =
         "; The map projection of terrain.raw: 4000 x 3000 pixels of 100 m, the image's\n"
@@ -208,8 +228,7 @@
         "Map Reference Longitude: 8.0\n"
         "Map Scale: 1.0\n"
         "Map Equatorial Radius: 6371.228\n";
-    return WriteFile(folder + "/terrain.mpp",
-                     std::vector<unsigned char>(text, text + sizeof text - 1));
+    return WriteFile(path, std::vector<unsigned char>(text, text + sizeof text - 1));
 }
 
 // The sample's description, stored by the run script unless the user has stored one of their
@@ -219,7 +238,7 @@
 // million projections), so that loading terrain.mpp in File > Grid shows the grid. And its colour
 // rendering as its mapping file: written red, green, blue (so swapped, a 24-bit mapping pixel's
 // first byte being blue), mapped pixel for pixel.
-bool WriteDescription(const std::string &folder)
+bool WriteDescription(const std::string &path)
 {
     // The image's half sides in km, 100 m to the pixel.
     const std::string halfWidth = std::to_string(TerrainWidth / 20);
@@ -264,11 +283,10 @@
     std::string text;
     for (const auto &[name, value] : arguments)
         text += std::string(name) + "\n" + value + "\n";
-    return WriteFile(folder + "/terrain.seed",
-                     std::vector<unsigned char>(text.begin(), text.end()));
-}
-
-bool WriteFloat(const std::string &folder)
+    return WriteFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+bool WriteFloat(const std::string &path)
 {
     std::vector<unsigned char> raw(static_cast<size_t>(FloatWidth) * FloatHeight * 4);
     for (int y = 0; y < FloatHeight; ++y)
@@ -284,21 +302,75 @@
                 v = std::nanf("");
             std::memcpy(&raw[(static_cast<size_t>(y) * FloatWidth + x) * 4], &v, 4);
         }
-    return WriteFile(folder + "/float_nan.raw", raw);
+    return WriteFile(path, raw);
+}
+
+// One of the files this program writes: its name in the folder, a few words for the usage
+// text, and the function that writes it to a path.
+struct Sample {
+    const char *name;
+    const char *about;
+    bool (*write)(const std::string &path);
+};
+
+// All the files, in the order they are written.
+const Sample Samples[] = {
+    {"terrain.raw", "16-bit terrain heights behind a text header", WriteHeights},
+    {"terrain_rgb.raw", "8-bit RGB tint of the same terrain", WriteTint},
+    {"terrain.mpp", "map projection of the terrain", WriteProjection},
+    {"terrain.seed", "description stored for terrain.raw", WriteDescription},
+    {"float_nan.raw", "32-bit floats with a few NaN samples", WriteFloat},
+};
+constexpr size_t SampleCount = sizeof Samples / sizeof Samples[0];
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: tv_gensample [folder [file...]]\n"
+                         "files (all of them if none is named):\n");
+    for (const Sample &sample : Samples)
+        std::fprintf(stderr, "  %-16s %s\n", sample.name, sample.about);
+}
+
+// Marks the samples named after the folder on the command line, or all of them if there are no
+// names. Reports every name that is not a sample's and returns false if there is one.
+bool ChooseSamples(int argc, char *argv[], bool (&chosen)[SampleCount])
+{
+    for (bool &c : chosen)
+        c = argc <= 2;
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (size_t s = 0; s < SampleCount; ++s)
+            if (std::strcmp(argv[i], Samples[s].name) == 0) {
+                chosen[s] = true;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "tv_gensample: there is no sample file \"%s\"\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok)
+        PrintUsage();
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    // The names are checked first, so that a mistyped one leaves no folder behind.
+    bool chosen[SampleCount];
+    if (!ChooseSamples(argc, argv, chosen))
+        return 1;
     const std::string folder = argc > 1 ? argv[1] : "samples";
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "tv_gensample: cannot create the folder %s: %s\n", folder.c_str(),
                      std::strerror(errno));
         return 1;
     }
-    if (!WriteTerrain(folder) || !WriteProjection(folder) || !WriteDescription(folder)
-        || !WriteFloat(folder))
-        return 1;
+    for (size_t s = 0; s < SampleCount; ++s)
+        if (chosen[s] && !Samples[s].write(folder + "/" + Samples[s].name))
+            return 1;
     return 0;
 }
